The AFK chest derives its drop rounds from the fill fraction after that has been rounded to float, so a round that is exactly complete can be missed. With 22 rounds over 22000 seconds, 13000 seconds count as 12 rounds. A claim at that moment also credits the level with slightly less than 13, so a threshold of 13 is not passed. Count completed and credited rounds from the elapsed time itself. A claim should also end the old fill and start the next at one moment, and its level crediting should be readable apart from the granting. Fill progress and gold stay as they are.

The chest has one source of truth, the ticks since `openStartTimeUTC`, but drop rounds are not derived from it directly. `_RoundsReached` takes `_FillProgress()`, which is a float, multiplies it by `float(settings->dropRounds)` and floors the product. `ClaimRewards` forms the same product without the floor and credits it to the level. Both results therefore inherit the rounding of the fraction and then the rounding of the multiplication.

For most settings the two roundings cancel, which is why the weakness is easy to overlook. It becomes visible when the elapsed time falls exactly on a round boundary, because a floor turns the smallest shortfall into a whole missing round. A strict comparison against a level threshold does the same with a whole level.

A concrete case is a `fillDuration` of 22000 and 22 `dropRounds`, so that each round takes 1000 seconds. At 13000 elapsed seconds the fraction 13/22 rounds down to the nearest float. Multiplied by 22, it gives about 12.999999, which is the float just below 13. `_RoundsReached` then answers 12, although the thirteenth round has just been completed.

If the player claims at that same moment, with `level` 1, `levelRounds` 0 and a threshold of 13, the level loop compares 12.999999 with 13 and breaks. The level stays at 1 with a practically full bar. Counted from the elapsed time, the result is exactly 13, the level becomes 2, and nothing is carried over.

The error also goes the other way. One tick before the 22000 seconds are over, the fraction rounds up to 1 and all 22 rounds count as complete, although the last one is still running. The effect is small on a live clock, since one float step of the fraction is about 1.3 milliseconds of this fill. Still, the round count should not depend on how a fraction happens to round, least of all with a fixed clock, where the boundary is hit exactly.

I considered keeping the product and doing it in double, or adding a small epsilon before the floor. Double only makes the bad combinations rarer, and an epsilon deliberately counts rounds early. The inputs are integers, so integer division gives the right answer without any tolerance. I prefer that.

The direct formula, elapsed ticks times rounds divided by duration in ticks, can leave 64 bits for large settings. I therefore split the elapsed time into whole seconds and the ticks below one second and multiply each by the round count. With 32-bit settings both products fit comfortably. Dividing the tick product by `TicksPerSecond` first and the sum by the duration afterwards gives the same floor as the single large division.

A fill start in year 1 yields an enormous elapsed time, so the full chest has to be decided before any multiplication. Once the whole seconds reach the duration, every round counts. A duration of zero or less also counts as full, which matches what `_FillProgress` answers for it today. Without settings, `_RoundsReached` still answers 0.

The claim needs the running round's part too, because an early claim is meant to move the level by a fraction. One helper, `CountRounds`, therefore returns both the completed rounds and the total including that part, computed from the same two products. When the elapsed time is a whole number of rounds, the total comes out as that whole number. Just before a boundary the float total can still round up to the next integer, because `levelRounds` is a float. I accept that, as the completed count stays correct there.

`ClaimRewards` also reads the clock twice for its own purposes, once inside `_FillProgress` and again when it sets the new start. Whatever passes in between, including the storage refresh and the grant, belongs to neither fill. I take one moment at the beginning, count the rounds up to it and use it as the new start. `RefreshAndSave` probably takes its own, slightly later reading, so a round completing in that sliver can already be among the items. The sliver itself then belongs to the next fill, which seems better than dropping it.

The guard against a clock behind the fill start must hold for both ways of measuring. I move it into a small function taking the start and the moment, and `ElapsedTicks` calls it with the current network time. A start ahead of the clock still counts as nothing filled, so such a claim is still refused before anything changes.

The level loop sits in the middle of granting, saving and analytics, although it is pure arithmetic on a round count and the thresholds. I move it next to the round counting as `CreditRounds`, which works on `level` and `levelRounds` by reference. Its rules stay the same: at most one level per pass, the excess carried on, the last level capped at its threshold and set full on arrival. The clamped level still has to be written back first, since the thresholds are indexed with it.

I leave `_FillProgress` alone, since a bar does not need more than float precision, and the gold already counts whole minutes in integers. Callers keep their signatures. The reward storage reads `_RoundsReached`, so it picks up the exact count without changes. Once the floor is gone, `<cmath>` has no purpose here and can go as well.

Tests should use a fixed clock and pin the 22-round case: 13 rounds at 13000 seconds, 12 one tick earlier, and 21 one tick before the chest is full. A claim at 13000 seconds against a threshold of 13 should raise the level. Two more cases are worth keeping: 10 rounds at a fill of 0.37 still show 3 and credit about 3.7, and a refused grant leaves the start and the level as they were.

@@ -1,15 +1,15 @@
 /*
  * Turns the time since openStartTimeUTC into fill, drop rounds and gold, and spends it when the
  * chest is claimed. The underscore methods compute from this record, the settings and the network
- * clock, and the static ones call them on the current document. ClaimRewards grants the stored
- * items, then restarts the fill and moves the reached rounds into level and levelRounds. Boost
- * moves the start earlier, and the two open-date methods set a start that is still in year 1;
- * those two leave saving to their caller.
+ * clock, and the static ones call them on the current document. Drop rounds are counted from the
+ * elapsed ticks, not from the rounded fill fraction. ClaimRewards grants the stored items, then
+ * restarts the fill at the moment it counted the rounds for and moves those rounds into level and
+ * levelRounds. Boost moves the start earlier, and the two open-date methods set a start that is
+ * still in year 1; those two leave saving to their caller.
  */
 #include "progress/records/AFKRewards.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "config/AFKChestSettings.h"
 #include "config/Configuration.h"
@@ -35,6 +35,64 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The ticks a fill begun at `start` has run at `now`. A network clock that reads earlier than the
+// fill start (a clock set back, a start taken from another device) has filled nothing yet.
+int64_t TicksOfFill(const Engine::DateTime& start, const Engine::DateTime& now)
+{
+    return std::max<int64_t>(0, (now - start).Ticks());
+}
+
+struct RoundCount
+{
+    int32_t completed = 0;
+    // The completed rounds plus the part of the one still running.
+    float withPart = 0;
+};
+
+// Counts from the ticks, so a round is complete exactly at its boundary: 22 rounds in 22000
+// seconds give 13 at 13000 seconds, where the float fraction times 22 ends just below 13.
+RoundCount CountRounds(const AFKChestSettings& settings, int64_t ticks)
+{
+    constexpr int64_t second = Engine::TimeSpan::TicksPerSecond;
+    const int64_t rounds = settings.dropRounds;
+    const int64_t duration = settings.fillDuration;
+    // A full chest has every round, and so has one without a duration.
+    if (duration <= 0 || ticks / second >= duration) return {Saturate(rounds), float(rounds)};
+    // Whole seconds and the ticks below one second are multiplied apart, as the product of all
+    // ticks and the rounds could leave 64 bits.
+    const int64_t whole = ticks / second * rounds;
+    const int64_t rest = ticks % second * rounds;
+    return {Saturate((whole + rest / second) / duration),
+            float((double(whole) + double(rest) / double(second)) / double(duration))};
+}
+
+// Moves the reached rounds into the level. `level` must be one of the configured levels, if there
+// are any, because it indexes them. Each pass completes at most one level and carries the rest on.
+// With thresholds 10 and 20 and more levels above, level 1 at 8 rounds plus 5 reached makes 13:
+// the level becomes 2 and the 3 left over stay in levelRounds.
+void CreditRounds(const AFKChestSettings& settings, float reached, int32_t& level, float& levelRounds)
+{
+    const int32_t max = settings.MaxLevel();
+    const auto threshold = [&settings](int32_t of)
+    { return float(settings.levels[size_t(of - 1)].totalDropRoundsForLevelUp); };
+    while (reached > 0 && max > 0)
+    {
+        const float cap = threshold(level);
+        levelRounds += reached;
+        if (levelRounds < cap) return;
+        if (level >= max)
+        {
+            levelRounds = cap;
+            return;
+        }
+        reached = levelRounds - cap;
+        level += 1;
+        // Arriving at the last level sets the full threshold at once, so its progress reads 1
+        // instead of starting from 0.
+        levelRounds = level == max ? threshold(level) : 0.0f;
+    }
+}
+
 // The entry of the level the record reads (clamped into the configured ones).
 const AFKChestSettings::LevelInfo* Info(const AFKChestSettings* settings, int32_t level)
 {
@@ -70,9 +128,7 @@
 
 int64_t AFKRewards::ElapsedTicks() const
 {
-    // A network clock that reads earlier than the fill start (a clock set back,
-    // a start taken from another device) has filled nothing yet.
-    return std::max<int64_t>(0, (Kelvo::NetworkDateTime::UtcNow() - openStartTimeUTC).Ticks());
+    return TicksOfFill(openStartTimeUTC, Kelvo::NetworkDateTime::UtcNow());
 }
 
 double AFKRewards::ElapsedSeconds() const
@@ -114,8 +170,8 @@
 {
     const auto* settings = Settings();
     // Only completed rounds count: with 10 drop rounds, a fill of 0.37 gives 3.7 and so 3.
-    // ClaimRewards uses the unrounded product instead.
-    return settings ? static_cast<int32_t>(std::floor(_FillProgress() * float(settings->dropRounds))) : 0;
+    // ClaimRewards credits the part of the running round as well.
+    return settings ? CountRounds(*settings, ElapsedTicks()).completed : 0;
 }
 
 int32_t AFKRewards::_GoldAccumulated() const
@@ -203,9 +259,10 @@
     Progress& progress = Progress::instance();
     AFKRewards& self = progress.afkRewards();
     if (!settings) return false;
-    // Taken before the new start is set, which drops the fill back to zero. It stays a fraction,
-    // so an early claim still adds part of a round to the level.
-    float reached = self._FillProgress() * float(settings->dropRounds);
+    // One moment ends this fill and starts the next, so no time is lost between the two. The
+    // running round counts with its part: an early claim still adds a fraction to the level.
+    const Engine::DateTime claimedAt = Kelvo::NetworkDateTime::UtcNow();
+    const float reached = CountRounds(*settings, TicksOfFill(self.openStartTimeUTC, claimedAt)).withPart;
     if (!(reached > 0)) return false;
 
     // What the chest holds now, including what accrued since the last refresh.
@@ -219,31 +276,10 @@
     if (!progress.AddItems(nullptr, granted)) return false;
     rewards = granted;
 
-    self.openStartTimeUTC = Kelvo::NetworkDateTime::UtcNow();
-    // The clamped level is written back because the loop below indexes the configured levels with
-    // it.
+    self.openStartTimeUTC = claimedAt;
+    // The clamped level is written back because CreditRounds indexes the configured levels with it.
     self.level = self._Level();
-    const int32_t max = settings->MaxLevel();
-    // Each pass completes at most one level and carries the rest on. With thresholds 10 and 20 and
-    // more levels above, level 1 at 8 rounds plus 5 reached makes 13: the level becomes 2 and the
-    // 3 left over stay in levelRounds.
-    while (reached > 0 && max > 0)
-    {
-        const float cap = float(settings->levels[size_t(self.level - 1)].totalDropRoundsForLevelUp);
-        self.levelRounds += reached;
-        if (self.levelRounds < cap) break;
-        if (self.level >= max)
-        {
-            self.levelRounds = cap;
-            break;
-        }
-        reached = self.levelRounds - cap;
-        self.level += 1;
-        // Arriving at the last level sets the full threshold at once, so its progress reads 1
-        // instead of starting from 0.
-        self.levelRounds =
-            self.level == max ? float(settings->levels[size_t(self.level - 1)].totalDropRoundsForLevelUp) : 0.0f;
-    }
+    CreditRounds(*settings, reached, self.level, self.levelRounds);
     // Level and progress travel as one number: level 2 with 3 of 20 rounds is reported as 2.15.
     Analytics::AFKChestLevelUpdate(double(self.level) + double(self._LevelProgress()));
     AFKChestRewardsStorage::ClearStorage();
